The geometry tests for an image marshaled to another machine report a single change to the proxy and then read it once. They don't show that several changes reported before the next read all arrive, or that a change touching the first or last pixel does. They also don't show that pixels which stayed stale become current once they are reported. In addition, no tested layout runs backwards in both directions, or backwards along x with pixels wider than one byte. Please cover these cases, because a remote viewer would otherwise show outdated or garbled pixels unnoticed.

IsThatOfTheCopyToo fills the original a second time, passes one rectangle, {2, 1, 6, 4}, to OnImageUpdate on the proxy, takes one read access and compares. The rectangle has to match the original, and row 0 has to keep its earlier bytes. That is a good check of one update, but the test ends there. The state it leaves behind, a copy that is partly current and partly stale, is the state in which a mistake in tracking changes would show, and nothing is asked of it afterwards.

Two kinds of mistake could pass today. A proxy that remembers only the latest rectangle satisfies the test, because there is only one rectangle to remember. A proxy that treats the copy as finished after its first partial fetch also satisfies it, because no later report follows. The rectangle also stays away from the outermost rows and columns, so a wrong bound at the first or last pixel would not be noticed by the update part of the test.

For the second mistake I continue the existing test. Once row 0 is confirmed to be stale, I report the whole image, take another read access and expect the copy to equal the original everywhere. This keeps the present expectation about row 0 and gives it a counterpart: the row is old because nobody reported it, and it becomes current as soon as somebody does.

For the first mistake I add a separate test, TakesSeveralUpdatesBeforeARead. It reports the pixel at (0, 0) and the pixel at (6, 4), which are opposite corners of the 7 by 5 image, and takes a read access only after both reports. If the proxy kept just the later rectangle, {6, 4, 7, 5}, then pixel (0, 0) would still hold the bytes of the fill from 1 while the original holds those of the fill from 100, and the comparison for that corner would fail. Under the present test the same proxy passes, since {2, 1, 6, 4} is both its first and its last report.

I deliberately do not check the pixels between the corners in that test. A proxy may reasonably merge two rectangles into their bounding box, which here is the whole image, and fetch more than was reported. That costs transfer but is not wrong, and I have no ground for forbidding it. The new test therefore pins down only that reported pixels are current after the next read access. The expectation that unreported pixels stay untouched remains where it is now, for a single rectangle.

Both tests need to reach the proxy's event sink, so I move that step into a fixture helper named Report. It obtains ITavloEvents with As, as the test does now, and calls OnImageUpdate with a null image. It takes the rectangle by value because OnImageUpdate wants a non-const pointer, which lets the callers keep const rectangles. An ASSERT_HR inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing As or OnImageUpdate thus still ends the test, as it does today.

The layouts have a gap of their own. UpsideDown has a negative row stride, and Mirrored has strideX -1 with 8 bits per pixel, but no entry combines the two directions. With one byte per pixel, Mirrored also cannot tell reversing the pixels from reversing the bytes. The new HalfTurned entry has 16 bits, offset 68, strideX -2 and strideY -14. Pixel (0, 0) lies at bytes 68 and 69, pixel (1, 0) at 66 and 67, and pixel (6, 4) at 68 - 12 - 56 = 0. Pixels reads the bytes of one pixel in ascending order, so a copy that swapped them would differ from the original.

I add this as a parameter rather than as a test of its own, because every check in the fixture then runs on it, including the two corner pixels, which here are the last and the first pixel in memory. The factory still has to accept both negative strides together. It probably does, since it accepts each of them alone and the lowest byte in use is at offset 0. The comment above the instantiation explains the unusual layouts, so it has to describe HalfTurned too.

@@ -71,6 +71,15 @@
                 for (long i = 0; i < (GetParam().bits + 7) / 8; ++i)
                     pixels.push_back(*BytesAt(reader->Ptr(OffsetOf(x, y) + i)));
         return pixels;
+    }
+
+    /// Tells the proxy that these pixels of the original have changed.
+    static void Report(const ComPtr<ITavlo2>& proxy, RECT dirty)
+    {
+        // Calls the proxy's own event sink, as the far end would when reporting a change.
+        ComPtr<ITavloEvents> sink;
+        ASSERT_HR(S_OK, proxy.As(&sink));
+        ASSERT_HR(S_OK, sink->OnImageUpdate(nullptr, &dirty));
     }
 };
 
@@ -95,23 +104,48 @@
     // bytes of the first fill.
     const Bytes before = Pixels(copy.Get(), {0, 0, smallWidth, 1});
     Fill(writer.Get(), 100);
-    ComPtr<ITavloEvents> sink;
-    ASSERT_HR(S_OK, proxy.As(&sink));
     // Columns 2 to 5 and rows 1 to 3, 12 pixels in all.
-    RECT dirty = {2, 1, 6, 4};
-    // Calls the proxy's own event sink, as the far end would when reporting a change.
-    ASSERT_HR(S_OK, sink->OnImageUpdate(nullptr, &dirty));
+    const RECT dirty = {2, 1, 6, 4};
+    ASSERT_NO_FATAL_FAILURE(Report(proxy, dirty));
     // A read access is taken after the update and dropped at once; the checks below read through
     // the earlier reader copy.
     ReaderOf(proxy.Get());
     EXPECT_EQ(Pixels(copy.Get(), dirty), Pixels(original.Get(), dirty));
     EXPECT_EQ(Pixels(copy.Get(), {0, 0, smallWidth, 1}), before) << "outside nothing was fetched";
+
+    // What stayed old above is fetched as soon as it is reported too.
+    ASSERT_NO_FATAL_FAILURE(Report(proxy, whole));
+    ReaderOf(proxy.Get());
+    EXPECT_EQ(Pixels(copy.Get(), whole), Pixels(original.Get(), whole));
+}
+
+// Two changes are reported before anybody reads, at opposite corners of the image; the next read
+// access must bring both. What lies between them may be fetched as well, so it is not checked.
+TEST_P(RemoteGeometry, TakesSeveralUpdatesBeforeARead)
+{
+    const auto image = NewImage();
+    const auto writer = WriterOf(image.Get());
+    Fill(writer.Get(), 1);
+    const auto proxy = Unmarshaled<ITavlo2>(Marshaled(image.Get(), MSHCTX_DIFFERENTMACHINE));
+    const auto original = ReaderOf(image.Get());
+    const auto copy = ReaderOf(proxy.Get());
+    ASSERT_NE(copy->Ptr(0), original->Ptr(0));
+
+    Fill(writer.Get(), 100);
+    const RECT corners[] = {{0, 0, 1, 1}, {smallWidth - 1, smallHeight - 1, smallWidth, smallHeight}};
+    for (const RECT& corner : corners)
+        ASSERT_NO_FATAL_FAILURE(Report(proxy, corner));
+    ReaderOf(proxy.Get());
+    for (const RECT& corner : corners)
+        EXPECT_EQ(Pixels(copy.Get(), corner), Pixels(original.Get(), corner))
+            << corner.left << ' ' << corner.top;
 }
 
 // PaddedRows leaves 3 spare bytes per row (24 > 21), ApartPixels leaves 2 between 1-byte pixels,
 // UpsideDown starts at the last row with a negative row stride, Mirrored starts at the last column
-// with strideX -1, and ColumnByColumn stores each 5-pixel column contiguously (strideX 20, strideY
-// 4). The title becomes the test's name.
+// with strideX -1, HalfTurned does both with 2-byte pixels, whose own bytes keep their order, and
+// ColumnByColumn stores each 5-pixel column contiguously (strideX 20, strideY 4). The title becomes
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Of, RemoteGeometry,
     testing::Values(Geometry{"Grey", Tavlo_Unsigned, 8, 0, 1, smallWidth},
@@ -123,6 +157,7 @@
                     Geometry{"ApartPixels", Tavlo_Unsigned, 8, 0, 3, 21},
                     Geometry{"UpsideDown", Tavlo_Unsigned, 16, 14 * (smallHeight - 1), 2, -14},
                     Geometry{"Mirrored", Tavlo_Unsigned, 8, smallWidth - 1, -1, smallWidth},
+                    Geometry{"HalfTurned", Tavlo_Unsigned, 16, 2 * (smallWidth * smallHeight - 1), -2, -14},
                     Geometry{"ColumnByColumn", Tavlo_Float, 32, 0, 4 * smallHeight, 4}),
     [](const auto& tested) { return tested.param.title; });
 
